Packet protection is cheap per packet because a key makes its cipher contexts once and reuses them, but the QUIC key tests say little about that reuse. After a refused packet the server Initial test never opens a genuine one, the ChaCha20 sample packet is not opened at all, and header masks are only repeated for one sample. Please make the tests show that a reused key gives the same results as a new one, for all three AEADs, across changing packet sizes, packet numbers and samples, and after refusals. Existing checks stay, and only tests change.

The hot path here is the work done per packet: `Seal` or `Open` on a `PacketKey`, and `Mask` on a `HeaderKey`. The header of this component says that each key keeps its cipher contexts, made once and reused for every packet. That reuse is what keeps the path cheap, because no context has to be allocated and no key set up again for each packet. A test file cannot make this faster, but it can pin the property that the speed depends on.

Reuse has one typical way of going wrong, which is state left over from an earlier packet. A nonce, a length, a tag or a failed finalisation can leak into the next call. A key that is made, used once and dropped never shows such a fault. I therefore look at what the present tests do with a key after its first use, and in particular after a use that fails.

The server Initial test ends with two refusals. It opens with packet number 2 and expects false, then restores `c`, flips a bit in `c[5]`, and expects false again with packet number 1. Nothing follows. If the first refusal left the context in a state where each later `Open` fails, the second `EXPECT_FALSE` would pass for the wrong reason, and the test would stay green.

This matters on a real connection, because refusals are ordinary events there. Anyone can send a datagram with a broken tag, and the key that refuses it has to open the next genuine packet. So after the two refusals I open the genuine bytes again with the same key and expect `payload`. I then seal `payload` again and expect the same ciphertext and tag, which also covers sealing on a key whose latest work was opening.

I extend that test with two more kinds of damage, a flipped last bit of the tag and a flipped bit in the header. The existing lines only alter the packet number and the ciphertext. Each new refusal is followed by a genuine open, so a failure points to the kind of damage that upset the context. The comment above the test promises only the flipped bit today, so it has to describe the longer sequence.

The ChaCha20 test stops once the masked packet equals `want`. The receiving direction is missing there, both for the mask and for the AEAD. The values make a good example. The mask begins `ae fe fe 7d`, and `0xae & 0x1f` is `0x0e`, so the first byte `0x42` becomes `0x4c` on the wire. Under the present lines that is where the check ends.

With the new lines the same `k.header` computes the mask again from the unchanged sample. Applying it turns `0x4c` back into `0x42`, and `fe 41 89` back into `00 bf f4`. `k.packet` then opens the rest with `kRFC9001ChaChaPN` and must return the single byte `0x01`. The next packet number must be refused, and the right one must open again afterwards. All of these expectations follow from the packet that the test has already compared with the published one.

In the AES-256 test, `next` refuses a packet of the earlier phase and is not used again. During a key update, a receiver may well try the next phase's key on a packet that belongs to the old one, so that refusal must not spoil the key. I make a second key from `nextSecret`, let it seal packet number 8, and expect `next` to open it. The existing checks with `b` stay in front of this, unchanged.

The header mask check in that test calls `hk.Mask` twice on the same `sample` and compares `m1` with `m2`. A context that simply returned its first mask for ever would pass. What needs checking is a change of sample between calls. I leave these lines alone and add a separate test that walks through three samples twice, with values 0, 1, 2, 0, 1, 2 in the first and last byte. At index 1 a stale mask would differ from the one that a new key gives.

The reference in the new tests is a key made for that one packet or sample. I prefer this to more hex vectors, because vectors exist only for a few packets, while a new key is correct by construction wherever it has no earlier state to carry. Comparing a reused key only with itself, as `m1` and `m2` do, would be weaker. A plain round trip between two reused keys would also be weaker, since both could drift in the same way.

For the packets I choose sizes that make leftovers show. The sizes 15, 16 and 17 sit around a 16-byte block, 64 and 65 around a 64-byte ChaCha20 block, and 1200 bytes come right after a single byte and right before 15. Header lengths change as well, because the associated data is a second input that a context could keep. The packet numbers jump up to `0x2700bff4`, drop back to 3, rise to 2 to the power of 40 and drop to 4, so upper nonce bytes left from a large number would spoil the small one that follows.

Each of those packets goes through the reused receiver twice, first with the last tag bit flipped and then intact. The order matters, since each genuine open then follows a refusal. The loop runs over all three AEADs with a secret of `SecretLen(a)` bytes, so AES-128-GCM, AES-256-GCM and ChaCha20-Poly1305 get the same treatment. I leave out empty payloads, because they are a question of their own and say nothing about reuse.

Two small helpers keep this readable. `SealCopy` returns the ciphertext with its tag behind it, and `OpenCopy` returns the plaintext, or an empty vector when the key refuses. Both work on copies, because `Seal` and `Open` write in place and a refused `Open` leaves garbage in its buffer. Reusing such a buffer would make a later failure look like a fault of the key. Since all messages have at least one byte, an empty result is never ambiguous.

I expect all of this to pass with the keys as they are, because the header describes exactly this reuse, although running the tests still has to confirm it. I do not measure time in the tests, since a limit in a unit test would depend on the machine. The benefit is indirect but real. Whoever later trims the work per packet, for instance by skipping part of a context's setup, gets a failure that names the AEAD together with the packet number and size, or the sample.

@@ -17,6 +17,26 @@
 template <size_t N>
 Bytes B(const uint8_t (&a)[N], size_t n = N) {
   return Bytes(a, a + n);
+}
+
+constexpr Aead kAllAeads[] = {Aead::kAes128Gcm, Aead::kAes256Gcm, Aead::kChaCha20Poly1305};
+
+// Seals a copy of msg; returns the ciphertext with its tag behind it, as on the wire.
+Bytes SealCopy(PacketKey& k, uint64_t pn, const Bytes& header, Bytes msg) {
+  const size_t n = msg.size();
+  msg.resize(n + kTagLen);
+  auto s = std::span<uint8_t>(msg);
+  EXPECT_TRUE(k.Seal(pn, header, s.first(n), s.last<kTagLen>()));
+  return msg;
+}
+
+// Opens a copy of what SealCopy returns; empty when the key refuses it.
+Bytes OpenCopy(PacketKey& k, uint64_t pn, const Bytes& header, Bytes sealed) {
+  const size_t n = sealed.size() - kTagLen;
+  auto s = std::span<uint8_t>(sealed);
+  if (!k.Open(pn, header, s.first(n), s.last<kTagLen>())) return {};
+  sealed.resize(n);
+  return sealed;
 }
 
 // The sample protection appendix: Initial secrets and keys of both sides, the key-update secret
@@ -55,7 +75,8 @@
 }
 
 // Seals the server Initial's payload with its header as AAD, masks the header, and compares with
-// the appendix's packet; then opens it back through one reused context, and a flipped bit fails.
+// the appendix's packet; then opens it back through one reused context. A wrong packet number and
+// flipped bits fail, and the same context still opens and seals the genuine packet afterwards.
 TEST(QuicKeys, RFC9001ServerInitialSealAndOpen) {
   InitialKeys keys;
   ASSERT_TRUE(MakeInitialKeys(kVersion1, FromHex(kRFC9001DCID), keys));
@@ -90,6 +111,19 @@
   c.assign(want.begin() + header.size(), want.end() - kTagLen);
   c[5] ^= 1;
   EXPECT_FALSE(keys.server.packet.Open(1, header, c, std::span<const uint8_t, kTagLen>(tag.data(), kTagLen)));
+
+  // No refusal sticks to the context.
+  const Bytes sealed(want.begin() + header.size(), want.end());
+  EXPECT_EQ(OpenCopy(keys.server.packet, 1, header, sealed), payload);
+  EXPECT_EQ(SealCopy(keys.server.packet, 1, header, payload), sealed);
+  Bytes badTag = sealed;
+  badTag.back() ^= 1;
+  EXPECT_EQ(OpenCopy(keys.server.packet, 1, header, badTag), Bytes());
+  EXPECT_EQ(OpenCopy(keys.server.packet, 1, header, sealed), payload);
+  Bytes badHeader = header;
+  badHeader[0] ^= 1;
+  EXPECT_EQ(OpenCopy(keys.server.packet, 1, badHeader, sealed), Bytes());
+  EXPECT_EQ(OpenCopy(keys.server.packet, 1, header, sealed), payload);
 }
 
 // The ChaCha20 short-header packet: header protection with the ChaCha20 mask and the AEAD.
@@ -107,6 +141,19 @@
   pkt[0] ^= mask[0] & 0x1f;
   for (int i = 0; i < 3; ++i) pkt[1 + i] ^= mask[1 + i];
   EXPECT_EQ(pkt, want);
+
+  // The way back through the same two contexts: unmask the header, then open.
+  uint8_t again[5];
+  ASSERT_TRUE(k.header.Mask(s.subspan(1 + 4).first<kSampleLen>(), again));
+  EXPECT_EQ(B(again), B(mask));
+  pkt[0] ^= again[0] & 0x1f;
+  for (int i = 0; i < 3; ++i) pkt[1 + i] ^= again[1 + i];
+  const Bytes header(pkt.begin(), pkt.begin() + 4);
+  const Bytes sealed(pkt.begin() + 4, pkt.end());
+  EXPECT_EQ(header, FromHex("4200bff4"));
+  EXPECT_EQ(OpenCopy(k.packet, kRFC9001ChaChaPN, header, sealed), FromHex("01"));
+  EXPECT_EQ(OpenCopy(k.packet, kRFC9001ChaChaPN + 1, header, sealed), Bytes());
+  EXPECT_EQ(OpenCopy(k.packet, kRFC9001ChaChaPN, header, sealed), FromHex("01"));
 }
 
 TEST(QuicKeys, RetryIntegrityTag) {
@@ -136,6 +183,10 @@
   EXPECT_FALSE(next.Open(7, header, copy, tag));
   ASSERT_TRUE(b.Open(7, header, buf, tag));
   EXPECT_EQ(buf, msg);
+  // Having refused the old phase, the next key still opens packets of its own.
+  PacketKey peer;
+  ASSERT_TRUE(peer.InitFromSecret(Aead::kAes256Gcm, nextSecret));
+  EXPECT_EQ(OpenCopy(next, 8, header, SealCopy(peer, 8, header, msg)), msg);
 
   HeaderKey hk;
   ASSERT_TRUE(hk.InitFromSecret(Aead::kAes256Gcm, secret));
@@ -146,5 +197,53 @@
   EXPECT_FALSE(PacketKey().Valid());
 }
 
+// The per-packet path: one key serves packets of changing size, header length and number, and each
+// result equals that of a key made for that packet alone.
+TEST(QuicKeys, ReusedPacketKeyMatchesFreshKey) {
+  struct Packet {
+    uint64_t pn;
+    size_t headerLen, size;
+  };
+  // Sizes around the cipher blocks, a large packet between small ones, and numbers that go back.
+  const Packet packets[] = {{0, 3, 1},           {1, 20, 1200},  {2, 4, 15}, {0x2700bff4, 5, 16}, {3, 1, 17},
+                            {uint64_t(1) << 40, 20, 64}, {4, 4, 65}};
+  for (Aead a : kAllAeads) {
+    const Bytes secret(SecretLen(a), 0x5a);
+    PacketKey sender, receiver;
+    ASSERT_TRUE(sender.InitFromSecret(a, secret));
+    ASSERT_TRUE(receiver.InitFromSecret(a, secret));
+    for (const Packet& p : packets) {
+      const Bytes header(p.headerLen, 0x40), msg(p.size, 0x33);
+      PacketKey fresh;
+      ASSERT_TRUE(fresh.InitFromSecret(a, secret));
+      const Bytes sealed = SealCopy(fresh, p.pn, header, msg);
+      EXPECT_EQ(SealCopy(sender, p.pn, header, msg), sealed) << int(a) << " pn " << p.pn << " size " << p.size;
+      // Every genuine packet follows a refused one.
+      Bytes bad = sealed;
+      bad.back() ^= 1;
+      EXPECT_EQ(OpenCopy(receiver, p.pn, header, bad), Bytes()) << int(a) << " pn " << p.pn << " size " << p.size;
+      EXPECT_EQ(OpenCopy(receiver, p.pn, header, sealed), msg) << int(a) << " pn " << p.pn << " size " << p.size;
+    }
+  }
+}
+
+// The same for header protection: three samples in turn, so that each comes back after others.
+TEST(QuicKeys, ReusedHeaderKeyMatchesFreshKey) {
+  for (Aead a : kAllAeads) {
+    const Bytes secret(SecretLen(a), 0x5a);
+    HeaderKey reused;
+    ASSERT_TRUE(reused.InitFromSecret(a, secret));
+    for (int i = 0; i < 6; ++i) {
+      uint8_t sample[kSampleLen] = {}, got[5], want[5];
+      sample[0] = sample[kSampleLen - 1] = uint8_t(i % 3);
+      HeaderKey fresh;
+      ASSERT_TRUE(fresh.InitFromSecret(a, secret));
+      ASSERT_TRUE(fresh.Mask(sample, want));
+      ASSERT_TRUE(reused.Mask(sample, got));
+      EXPECT_EQ(B(got), B(want)) << int(a) << " sample " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::tls::quic
